When a shared step of the failure-roads walk fails (starting at login, reaching the home page, clicking, searching, taking a screenshot), the test that called it carries on, even with no window. The reported position is the helper's, not the test's. Later tests also inherit leftovers: any existing home screen counts as the walk's own, even with another user signed in, the add screen open or the library in error, and a language switched mid-test stays. A failed step should end its test and name the calling line, and these leftovers should not reach later tests.

The helpers `shoot`, `click`, `startAtLogin`, `atHome` and `searchAtHome` all do their checking with `QVERIFY`, `QVERIFY2` or the `QTRY` macros. Those macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper. The caller gets no signal and continues with its next statement.

`atHome` shows the damage clearly. Suppose `WindowTesting::startAsMainDoes` gives null because the program did not start. Under the present code, `QVERIFY(m_window)` fails inside `startAtLogin`, control returns to `atHome`, and `atHome` immediately calls `WindowTesting::signInThroughTheForm` with that null window. What happens next depends on code that never expected to run in this state. At best it is a row of follow-on failures, at worst a crash that takes the remaining tests with it.

The position in the failure record is the second half of the same problem. When `click` refuses a hidden button, the macro reports the line of its own check inside `click`. Since the test functions probably click several buttons each, that line does not say which step went wrong.

One way out is to follow each helper call with a check of `QTest::currentTestFailed()` and a `return`. That works, but it has to be repeated after every call, and whoever writes the next test has to remember it. Returning `bool` from the helpers has the same weakness, and the macros do not compile in a function that returns a value anyway.

The test object already runs as a `TestSupport::Guarded` one, which turns an exception escaping a test function into that function's failure and goes on with the next. So the simplest mechanism is to throw. I want a small `require` that throws `std::runtime_error` when its condition is false, and I want the helpers to use it in place of the macros. The exception passes through the helper and the test alike, so no call has to change.

I deliberately do not keep `QVERIFY` and throw as well, because that would probably record two failures for one cause. Each condition that the helpers check today stays a condition, with a short sentence saying what did not hold. The waits keep their limits of 30000 ms for the login form and 20000 ms for the home page and its library, now through `QTest::qWaitFor`.

For the position, every helper takes a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line in the test. `TestSupport::await` uses the same device. `atHome` has to hand its own `where` on to `startAtLogin`, otherwise a failed start would be reported at a line inside `atHome`. With the null window from above, the new code throws "the program did not start" with the line of the calling test, and `signInThroughTheForm` is never reached.

The other fault is in what one test leaves for the next. `atHome` returns early when `m_homeUser` is set and `item("homeScreen")` finds something. That proves only that some home screen exists. `WindowTesting::shownItem` falls back to any item of the name, so it also finds a home screen that lies under another page.

Take a run in which a test calls `atHome`, then another test signs a different user in through the form, and then a third calls `atHome` again. QTest runs functions in the order they are named on the command line, so this is an ordinary way to run a few of them. At the third call `m_homeUser` is still set and a home screen is there, so the present condition is true and the test continues as a user without the film "Dune". With the new condition, the id in the backend client's `authStore().model()` differs from `m_homeUser->id`, so `atHome` makes a new user and starts again.

The new `isAtHome` therefore asks for everything the tests rely on: the home screen is visible, no add screen exists, the signed-in record is the walk's user, and the library is loaded. For the last part I want `libraryCount` to be 1 and the media provider to hold a value, because a count alone might survive a failed load. `atHome` waits on that same `libraryLoaded` after signing in, so the state it establishes and the state it accepts for reuse cannot drift apart.

This check errs on the safe side. If any part is false for a harmless reason, such as a load still running, the cost is one more start and sign-in, not a wrong result. When everything holds, the window is kept between tests as it is now, so the usual run should not become noticeably slower. The comment on `m_homeUser` says that its presence with a shown home screen is enough, which stops being true and has to be reworded.

Failed tests need one more precaution in `cleanup`. A test that stops half-way can leave the window in a state that `isAtHome` does not look at, for example with an error notice still over the results. Since `QTest::currentTestFailed()` is still meaningful in `cleanup`, I reset `m_homeUser` there after a failure, and the next `atHome` starts the program anew. This also covers a failed start: `m_homeUser` is assigned before `startAtLogin`, and without the reset it would remain set beside a null `m_window`.

A new start does not cure the language, because `LocaleNotifier` remembers the choice in the preferences. If a test switches to French and fails before it switches back, the following tests would read French where they expect English texts. So `cleanup` puts English back, but only when `language()` is something else, which leaves the saved preference alone after a test that tidied up itself. It has to check `m_window` and the `appWrapper` item first, because `scope()` needs a started window and `cleanup` also runs after a failed start.

All of this concerns how the walk behaves when something goes wrong or runs in another order, so I see no reason for a new test function; the existing ones must simply go on passing. What is worth trying by hand is a run that names a home test, then the one that signs in another user, then a home test again, and a run with a deliberately wrong item name given to `click`. The first should pass, and the second should end that one test with the line of its `click` call.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(ZerlithPlugin)
 
@@ -48,8 +52,8 @@
     QTemporaryDir m_preferences;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
-    // Set once by atHome; its presence together with a shown home screen lets later tests skip
-    // signing in again.
+    // Set by atHome and dropped after a failed test; while isAtHome() holds for this user, later
+    // tests skip signing in again.
     std::optional<PocketBaseFixture::TestUser> m_homeUser;
 
     // May return null when no shown item has that name, so callers check or wrap it in QVERIFY.
@@ -58,20 +62,30 @@
     // Reaches the provider container through the appWrapper item, so it needs a started window.
     ProviderContainer &scope() const { return AppScope::of(item("appWrapper"))->container(); }
 
-    void shoot(const QString &name)
+    // Ends the running test when a helper's condition does not hold. QVERIFY would return from the
+    // helper alone and let the test go on; what is thrown here leaves the test function too, and
+    // Guarded makes it that test's failure. `where` is the helper's call in the test.
+    static void require(bool holds, const char *what, const std::source_location &where)
+    {
+        if (!holds)
+            throw std::runtime_error(std::string(what) + " (step at line " + std::to_string(where.line()) + ")");
+    }
+
+    void shoot(const QString &name, std::source_location where = std::source_location::current())
     {
         // The layout must come to rest first, so the screenshot does not catch it between
         // animation frames.
-        QVERIFY2(WindowTesting::settleLayout(m_window), "the layout did not come to rest");
+        require(WindowTesting::settleLayout(m_window), "the layout did not come to rest", where);
         const QImage shot = m_window->grabWindow();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(TestSupport::outputDir() + QStringLiteral("/failure-") + name + QStringLiteral(".png")));
-    }
-
-    void click(QQuickItem *target)
-    {
-        QVERIFY(target);
-        QVERIFY(target->isVisible() && target->isEnabled());
+        require(!shot.isNull(), "the window gave no screenshot", where);
+        const QString file = TestSupport::outputDir() + QStringLiteral("/failure-") + name + QStringLiteral(".png");
+        require(shot.save(file), "the screenshot could not be saved", where);
+    }
+
+    void click(QQuickItem *target, std::source_location where = std::source_location::current())
+    {
+        require(target != nullptr, "the item to click does not exist", where);
+        require(target->isVisible() && target->isEnabled(), "the item to click is hidden or disabled", where);
         // Clicks the item's centre in scene coordinates, as a mouse would, so a covered or
         // disabled button fails the way it would for a person.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -88,14 +102,16 @@
 
     void setLanguage(const QString &code) { TestSupport::await(scope().read(localeProvider)->setLocale(code)); }
 
-    void startAtLogin()
+    void startAtLogin(std::source_location where = std::source_location::current())
     {
         // Starts a new window at the login screen and waits up to 30 s for the sign-in button to
         // become usable.
         m_window = WindowTesting::startAsMainDoes(m_engine, QSize(1280, 800));
-        QVERIFY(m_window);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            item("loginScreen") && item("signInButton") && item("signInButton")->isEnabled(), 30000);
+        require(m_window != nullptr, "the program did not start", where);
+        const auto formIsReady = [this] {
+            return item("loginScreen") && item("signInButton") && item("signInButton")->isEnabled();
+        };
+        require(QTest::qWaitFor(formIsReady, 30000), "the login form did not become usable", where);
     }
 
     void fillIn(const QString &email, const QString &password)
@@ -104,10 +120,27 @@
         item("passwordField")->setProperty("text", password);
     }
 
-    // The home page of a user with one film, signed in through the form; kept between tests.
-    void atHome()
-    {
-        if (m_homeUser && item("homeScreen"))
+    // Whether the home page has the one film of m_homeUser's library, and no error in its place.
+    bool libraryLoaded() const
+    {
+        return homeState() && homeState()->property("libraryCount").toInt() == 1
+            && scope().read(mediaProvider)->state().hasValue();
+    }
+
+    // Whether the window shows m_homeUser's home page with the library loaded. A test run since may
+    // have signed another user in, left the add screen open or the library in error.
+    bool isAtHome() const
+    {
+        const QQuickItem *home = m_homeUser ? item("homeScreen") : nullptr;
+        return home && home->isVisible() && !item("addMediaScreen")
+            && PocketBaseService::instance().pb().authStore().model().id() == m_homeUser->id && libraryLoaded();
+    }
+
+    // The home page of a user with one film, signed in through the form; kept between tests as
+    // long as it is still that page.
+    void atHome(std::source_location where = std::source_location::current())
+    {
+        if (isAtHome())
             return;
         // The user's single film, "Dune", gives the library count of 1 awaited below and is the
         // library match in the Dune search test.
@@ -118,23 +151,25 @@
                 .create({{QStringLiteral("title"), QStringLiteral("Dune")}, {QStringLiteral("owner"), m_homeUser->id},
                     {QStringLiteral("type"), QStringLiteral("movie")},
                     {QStringLiteral("status"), QStringLiteral("ready")}, {QStringLiteral("year"), 2021}}));
-        startAtLogin();
+        startAtLogin(where);
         WindowTesting::signInThroughTheForm(m_window, *m_homeUser);
-        QTRY_VERIFY_WITH_TIMEOUT(item("homeScreen"), 20000);
+        require(QTest::qWaitFor([this] { return item("homeScreen") != nullptr; }, 20000),
+            "the home page did not come after the sign-in", where);
         // Waiting for the loaded library ensures a test's fault hits a later request, not the
         // first load.
-        QTRY_VERIFY_WITH_TIMEOUT(homeState() && homeState()->property("libraryCount").toInt() == 1, 20000);
+        require(QTest::qWaitFor([this] { return libraryLoaded(); }, 20000),
+            "the home page did not load the user's library", where);
     }
 
     QObject *homeState() const { return m_window->findChild<QObject *>(QStringLiteral("homeScreenState")); }
 
-    void searchAtHome(const QString &query)
+    void searchAtHome(const QString &query, std::source_location where = std::source_location::current())
     {
         auto *field = item("searchField");
-        QVERIFY(field);
+        require(field != nullptr, "the home page has no search field", where);
         field->setProperty("text", query);
         // Invokes the field's accepted signal, as pressing Enter in it would.
-        QVERIFY(QMetaObject::invokeMethod(field, "accepted"));
+        require(QMetaObject::invokeMethod(field, "accepted"), "the search could not be started", where);
     }
 
     int resultCards() const
@@ -179,6 +214,14 @@
         // sign-in.
         m_backendProxy->setFault(Fault::none);
         m_tmdbProxy->setFault(Fault::none);
+        // A failed test may have stopped anywhere, so the next atHome starts the program anew.
+        if (QTest::currentTestFailed())
+            m_homeUser.reset();
+        // The chosen language is kept in the preferences and outlives the window: a test that
+        // stopped between two languages would pass its own on to the next start.
+        if (m_window && item("appWrapper")
+            && scope().read(localeProvider)->language() != QStringLiteral("en"))
+            setLanguage(QStringLiteral("en"));
     }
 
     void cleanupTestCase()
